The calendar tests read every exported calendar back with a parser that calls itself strict, yet it lets several malformed calendars through. A blank line ended by a bare LF passes, and so do an event without an identifier and a property outside the calendar. A continuation as the first line, or another component ahead of the first event, can crash the test program. The duration test also passes when no events come back, or when a zero-minute match has an unreadable end time. These cases should fail with a clear message, other components should be passed over, and the parser should have tests of its own.

The comment above `LeesIcsStrikt` promises CR LF only, balanced BEGIN and END, and the properties of the events in return. The calendar tests probably all rest on that promise, because they look up values in the maps it returns. A hole in the reader is therefore a hole in each of those tests, and the place to close it is the reader itself.

The first hole is in the split on LF. The loop skips any empty piece, and its comment justifies that with the piece after the final CR LF. The condition is wider than the comment, though: it does not look at where the empty piece stands. Take the bytes `VERSION:2.0\r\n\nBEGIN:VEVENT\r\n`. The split gives `VERSION:2.0\r`, an empty piece and `BEGIN:VEVENT\r`, and today the empty piece is dropped without a word although it is a bare LF. With the index at hand, the new loop allows an empty piece only as the last one and reports "bare LF" anywhere else.

The second hole is in the unfolding. A line that starts with a space is appended to `regels.last()`, and nothing ensures that `regels` holds a line yet. If the very first line starts with a space, `last()` is called on an empty list, which is undefined behaviour: a debug build of Qt asserts, and a release build may do anything. A test reader should turn bad input into a failed check, not into a dead process that takes the remaining tests with it. So I report a continuation that has nothing before it, drop that line and read on.

The third hole is the condition `open.size() == 2`, which stands in for "inside an event". Any component directly inside the calendar has that depth. If a `VTIMEZONE` precedes the first event, its `TZID` line reaches `events.last()` while `events` is still empty, which is the same undefined behaviour. If it follows an event, `TZID` is stored as though it belonged to that event. Asking whether the innermost open component is a `VEVENT` says what is meant and avoids both results.

I considered rejecting other components outright, since the exports probably contain none. That would make the reader stricter than RFC 5545, which allows them, and the function only promises the events' properties. Passing them over fits that promise better. A component nested inside an event is still left out of the event's map, because it is then the innermost one.

Once depth no longer decides, an event that starts outside a calendar would have its properties collected as if nothing were wrong, whereas today they are silently ignored. Neither is right for a strict reader. At `BEGIN:VEVENT` I therefore require that the open components are exactly `VCALENDAR`. In the same spirit, a property that appears while nothing is open is now reported. Today it falls through the chain of conditions unnoticed, both before `BEGIN:VCALENDAR` and after its END.

The fourth hole concerns what an event must contain. RFC 5545 requires `UID` and `DTSTAMP` in an event, and `DTSTART` too in a calendar without a method. The reader checks none of them. This matters because `QMap::value` returns an empty string for a missing key, so two events that both lack a `UID` compare as having equal identifiers. Checking at `END:VEVENT` is the natural moment, since the event's map is complete there. An empty value counts as missing, because an empty identifier is as useless as none.

I guard that check with `!events.isEmpty()`, because a stray `END:VEVENT` can arrive before any event has begun. The comparison with the innermost open component already reports that case, so the guard hides nothing and only prevents another `last()` on an empty list.

The duration test has weaknesses of the same kind. It loops over whatever the reader returns, so a calendar with status `Gelukt` and no events would pass for 0, 20 and 50 minutes alike. The header of the calendar writer describes one event per match, and the fixture's schedule has four matches. Changing the duration does not touch the schedule tree, so I expect four events for each duration before looking at any times.

The other weakness in that test is in `secsTo`, which returns 0 when either date is invalid. For 20 minutes an unreadable `DTEND` gives 0 against an expected 1200, and the check fails as it should. For 0 minutes the expected value is 0 as well, so an unreadable `DTEND` passes. `DTSTART` is already asserted valid, but nothing does the same for the other end.

I do not assert plainly that `DTEND` exists. RFC 5545 lets an event with a start time omit its end, in which case it ends at the moment it starts, and that is a correct way to express 0 minutes. The new check therefore compares readability with presence: a `DTEND` that is written must parse. For 20 and 50 minutes a missing one still fails on the number of seconds, so the concession reaches no further than the zero case.

Since the reader is now itself the thing being repaired, it needs direct tests. I use a small valid calendar with one event and derive each broken variant by replacing one piece of it. The helper checks that the replaced piece occurs exactly once, so a typing mistake cannot quietly test the unchanged calendar. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and fits well: it requires exactly one failure and a given text in its message. The variants are built so that only the intended check fires.

One of those tests is positive. The small calendar must be accepted and give back its identifier, otherwise the negative cases could succeed for the wrong reason. A `VTIMEZONE` before the event and one after it must both leave a single event without a `TZID` key. The negative cases cover the bare LF, the leading continuation, each of the three required properties, a property on either side of the calendar, and an event after its end.

All existing expectations stay as they are, and the line-length, escape and repeated-property checks keep their meaning. The exports should satisfy the tighter reader: the writer's header says that each line ends in CR LF and that every event is stamped, and the identifiers are described there as stable per match. The exporting code needs no change, as the fault lies entirely in how its output is checked.

@@ -12,6 +12,7 @@
 #include "hulp/ToernooiHulp.h"
 
 #include <QMap>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ToernooiHulp::T;
@@ -110,14 +111,21 @@
 using TIcsEvent = QMap<QString, QString>;
 
 // RFC 5545 content lines: CR LF only, at most 75 octets, folded lines unfolded, BEGIN/END
-// balanced, only the TEXT escapes \\ \; \, \n. Returns the events' properties.
+// balanced, only the TEXT escapes \\ \; \, \n, everything inside the calendar, and in each event
+// the properties the RFC requires. Returns the events' properties; those of the calendar itself
+// and of other components are passed over.
 QList<TIcsEvent> LeesIcsStrikt(const QByteArray& bytes)
 {
     QList<QByteArray> regels;
-    // Splitting on LF leaves an empty piece after the final CR LF, and that piece is skipped.
-    for (const QByteArray& r : bytes.split('\n')) {
-        if (r.isEmpty())
+    const QList<QByteArray> stukken = bytes.split('\n');
+    for (qsizetype i = 0; i < stukken.size(); ++i) {
+        const QByteArray& r = stukken.at(i);
+        // Splitting on LF leaves an empty piece after the final CR LF, and that piece is skipped.
+        // An empty piece anywhere else is an LF without its CR.
+        if (r.isEmpty()) {
+            EXPECT_EQ(i, stukken.size() - 1) << "bare LF";
             continue;
+        }
         EXPECT_TRUE(r.endsWith('\r')) << r.constData();
         const QByteArray inhoud = r.chopped(1);
         // The limit is counted in bytes of the line without its CR LF, as RFC 5545 counts octets.
@@ -128,10 +136,12 @@
         EXPECT_FALSE(QString::fromUtf8(inhoud).contains(QChar::ReplacementCharacter));
         // A line that starts with a space continues the line before it. The space is dropped and
         // the rest is joined on without a break.
-        if (inhoud.startsWith(' '))
+        if (!inhoud.startsWith(' '))
+            regels.append(inhoud);
+        else if (!regels.isEmpty())
             regels.last() += inhoud.mid(1);
         else
-            regels.append(inhoud);
+            ADD_FAILURE() << "continuation of no line: " << inhoud.constData();
     }
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     QList<TIcsEvent> events;
@@ -166,14 +176,25 @@
         // BEGIN pushes the component onto the stack of open ones, and each VEVENT starts a new
         // property map.
         if (naam == T("BEGIN")) {
+            if (waarde == T("VEVENT")) {
+                // An event stands directly in the calendar and nowhere else.
+                EXPECT_EQ(open.join(u'/'), T("VCALENDAR")) << "misplaced event";
+                events.append(TIcsEvent());
+            }
             open.append(waarde);
-            if (waarde == T("VEVENT"))
-                events.append(TIcsEvent());
         } else if (naam == T("END")) {
             // END must close the innermost open component. If nothing is open, it is compared
             // against an empty string.
             EXPECT_EQ(open.isEmpty() ? QString() : open.takeLast(), waarde);
-        } else if (open.size() == 2) {
+            // The event is complete here. A missing property would otherwise read as an empty
+            // string, and two events without a UID would seem to share one.
+            if (waarde == T("VEVENT") && !events.isEmpty()) {
+                for (const char* verplicht : {"UID", "DTSTAMP", "DTSTART"})
+                    EXPECT_FALSE(events.last().value(T(verplicht)).isEmpty()) << "no " << verplicht;
+            }
+        } else if (open.isEmpty()) {
+            ADD_FAILURE() << "outside the calendar: " << r.constData();
+        } else if (open.constLast() == T("VEVENT")) {
             // A property that appears twice in one event fails the check.
             EXPECT_FALSE(events.last().contains(naam)) << "repeated " << r.constData();
             events.last().insert(naam, waarde);
@@ -200,7 +221,77 @@
     const QDateTime nu = ToernooiHulp::VasteKlok();
 };
 
+// A calendar that LeesIcsStrikt accepts: one event with just the properties it must have.
+const QByteArray KleineAgenda = "BEGIN:VCALENDAR\r\n"
+                                "VERSION:2.0\r\n"
+                                "BEGIN:VEVENT\r\n"
+                                "UID:1@test\r\n"
+                                "DTSTAMP:19990503T140327Z\r\n"
+                                "DTSTART:20241230T230000\r\n"
+                                "END:VEVENT\r\n"
+                                "END:VCALENDAR\r\n";
+
+// That calendar with one piece replaced. The piece must occur exactly once, so that a variant
+// never equals the calendar it was made from by mistake.
+QByteArray Variant(const char* oud, const char* nieuw)
+{
+    EXPECT_EQ(KleineAgenda.count(oud), 1) << oud;
+    QByteArray agenda = KleineAgenda;
+    agenda.replace(oud, nieuw);
+    return agenda;
+}
+
 } // namespace
+
+// The calendar reader itself: what it accepts, and that each fault gives exactly one failure.
+TEST(IcsLezer, ReadsTheEventsAndPassesOverOtherComponents)
+{
+    const QList<TIcsEvent> klein = LeesIcsStrikt(KleineAgenda);
+    ASSERT_EQ(klein.size(), 1);
+    EXPECT_EQ(klein[0].value(T("UID")), T("1@test"));
+
+    // Another component before or after the event leaves the event as it was.
+    const QByteArray ervoor = Variant("BEGIN:VEVENT\r\n", "BEGIN:VTIMEZONE\r\nTZID:Test\r\n"
+                                                          "END:VTIMEZONE\r\nBEGIN:VEVENT\r\n");
+    const QByteArray erna = Variant("END:VEVENT\r\n", "END:VEVENT\r\nBEGIN:VTIMEZONE\r\n"
+                                                      "TZID:Test\r\nEND:VTIMEZONE\r\n");
+    EXPECT_EQ(LeesIcsStrikt(ervoor), klein);
+    EXPECT_EQ(LeesIcsStrikt(erna), klein);
+}
+
+TEST(IcsLezer, RefusesBrokenLines)
+{
+    EXPECT_NONFATAL_FAILURE(LeesIcsStrikt(Variant("VERSION:2.0\r\n", "VERSION:2.0\r\n\n")),
+                            "bare LF");
+    EXPECT_NONFATAL_FAILURE(
+        LeesIcsStrikt(Variant("BEGIN:VCALENDAR\r\n", " los\r\nBEGIN:VCALENDAR\r\n")),
+        "continuation of no line");
+}
+
+TEST(IcsLezer, RefusesIncompleteEvents)
+{
+    EXPECT_NONFATAL_FAILURE(LeesIcsStrikt(Variant("UID:1@test\r\n", "")), "no UID");
+    EXPECT_NONFATAL_FAILURE(LeesIcsStrikt(Variant("DTSTAMP:19990503T140327Z\r\n", "")),
+                            "no DTSTAMP");
+    EXPECT_NONFATAL_FAILURE(LeesIcsStrikt(Variant("DTSTART:20241230T230000\r\n", "")),
+                            "no DTSTART");
+}
+
+TEST(IcsLezer, RefusesAnythingOutsideTheCalendar)
+{
+    EXPECT_NONFATAL_FAILURE(
+        LeesIcsStrikt(Variant("BEGIN:VCALENDAR\r\n", "X-VOOR:1\r\nBEGIN:VCALENDAR\r\n")),
+        "outside the calendar: X-VOOR:1");
+    EXPECT_NONFATAL_FAILURE(
+        LeesIcsStrikt(Variant("END:VCALENDAR\r\n", "END:VCALENDAR\r\nX-NA:1\r\n")),
+        "outside the calendar: X-NA:1");
+    // A complete event after the end of the calendar: only its place is wrong.
+    EXPECT_NONFATAL_FAILURE(
+        LeesIcsStrikt(Variant("END:VCALENDAR\r\n", "END:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:2@test\r\n"
+                                                   "DTSTAMP:19990503T140327Z\r\n"
+                                                   "DTSTART:20241231T090000\r\nEND:VEVENT\r\n")),
+        "misplaced event");
+}
 
 TEST_F(Export, CsvHasOneRowPerSlotWithSidesAsWritten)
 {
@@ -284,7 +375,10 @@
         model.ZetDuurWedstrijd(minuten);
         const TIcsUitkomst agenda = IcsSchema::Schrijf(model, boom, QString(), QDate(), nu);
         ASSERT_EQ(agenda.Status, TIcsStatus::Gelukt) << agenda.Fout.toStdString();
-        for (const TIcsEvent& e : LeesIcsStrikt(agenda.Inhoud)) {
+        const QList<TIcsEvent> events = LeesIcsStrikt(agenda.Inhoud);
+        // One event per match whatever the duration, so the loop below never runs on nothing.
+        ASSERT_EQ(events.size(), 4) << minuten;
+        for (const TIcsEvent& e : events) {
             // The format has no zone, so both ends are parsed as the same local floating time
             // before secsTo compares them.
             const auto moment = [&e](const char* veld) {
@@ -292,6 +386,10 @@
                                              QStringLiteral("yyyyMMdd'T'HHmmss"));
             };
             ASSERT_TRUE(moment("DTSTART").isValid());
+            // secsTo gives 0 for an invalid end too, which would pass for 0 minutes, so a DTEND
+            // that is written must be readable. Without one an event ends when it starts.
+            EXPECT_EQ(moment("DTEND").isValid(), e.contains(T("DTEND")))
+                << minuten << ' ' << e.value(T("DTEND")).toStdString();
             EXPECT_EQ(moment("DTSTART").secsTo(moment("DTEND")), 60 * minuten)
                 << minuten << ' ' << e.value(T("DTSTART")).toStdString();
         }
